The SQL that prepares the demo's sentence and juvenile cases spells out the same selection more than once. The condition for an active adult of MAIN stands in two separate updates, and the lookup of a juvenile booking's first charge is written twice as well. Anyone who adjusts one copy can easily miss the other, and the demo records then quietly drift apart. State each of these two selections in one place, while the demo still marks the same bookings and the same charges as today.

`kDocInmate` and `kNeverReclassified` both choose a booking from `JAILBOOK` with `FACICODE = 'MAIN'`, `ADULT = 1` and `NAMERELEAS = 0`. They differ in that the first takes the lowest `BOOKNO` with a row in `JBCASE`, while the second takes the highest `BOOKNO` without that requirement. `kJuvenileCharges` has a similar repetition: both of its updates find the lowest `rowid` in `JBCHARGE` for a booking, once for the `MIN` and once for the `MAX` of `DemoJuveniles`. Nothing ties the copies together, so a new rule for what counts as active has to be typed twice.

For the adults I want a named selection inside SQL, because these constants are plain literals, and sharing a fragment between them in C++ would take a macro or string building at run time. A temporary view, `DemoActiveAdults`, does this, and both updates then fit into one constant, `kActiveAdults`, that creates the view, uses it twice and drops it. A temporary table would match the juvenile code more closely, but it would be wrong here. The first update sets `NAMERELEAS` to NULL, which takes that booking out of the active adults, and the second update has to see this. A view is evaluated again for each statement, whereas a table would keep the old list.

Suppose the active adults are 101, 102 and 103, and only 101 has a case. Today 101 gets `DOC = 1`, and 103 loses its `LASTRECLASSDATE`; the view gives the same two bookings. Now suppose 101 is the only active adult and has a case. Today the second update finds no row with `NAMERELEAS = 0`, `MAX` yields NULL, and nothing is changed. With the view this is still so, but a table would hand 101 to the second update too. The order of the two updates therefore matters, and the comment should say that the second one picks from the rest.

For the juveniles a table remains right, since both updates need the same two bookings. I let `DemoJuveniles` carry the first charge beside `BOOKNO`, as `FIRSTCHARGE`. The `EXISTS` test then becomes redundant, because the lowest `rowid` is NULL exactly when a booking has no charge, so `FIRSTCHARGE IS NOT NULL` keeps the same bookings. SQLite accepts a result alias in `WHERE`, so the lookup needs no second copy there. Each update then reads `FIRSTCHARGE` from the table, ordered by `BOOKNO` ascending or descending with a limit of one.

Take bookings 7 and 9, with charges at rowids 12 and 15 for 7 and rowid 20 for 9. The present lines set `DV` on 12 and clear `FSDESC` on 20, and the new ones pick the same rows. If 7 is the sole match, the minimum and maximum coincide, so both updates land on rowid 12, before and after. With no match the subquery is NULL and no charge is touched.

`WriteDemoSentenceJuvenileCases` has to list the merged constant in place of the two old ones, still ahead of `kOfficer` and `kJuvenileCharges`. One small difference is that a failing adult update would now leave the temporary view on the connection, just as a failing juvenile update already leaves its table; this probably does not matter, as a demo database that fails halfway is unlikely to be used further. A test should pin down the chosen bookings and charges, above all the case of a single active adult and that of a single juvenile.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// The first active adult of MAIN with cases, by number, held for the state.
-const char* const kDocInmate =
-    "UPDATE JAILBOOK SET DOC = 1, NAMERELEAS = NULL WHERE BOOKNO = (SELECT MIN(J.BOOKNO) FROM "
-    "JAILBOOK J WHERE J.FACICODE = 'MAIN' AND J.ADULT = 1 AND J.NAMERELEAS = 0 AND EXISTS (SELECT "
-    "1 FROM JBCASE C WHERE C.BOOKNO = J.BOOKNO));";
-
-// The last active adult of MAIN, by number, never reclassified.
-const char* const kNeverReclassified =
+// The active adults of MAIN, by number: the first with cases held for the
+// state, then the last of the rest never reclassified.
+const char* const kActiveAdults =
+    "CREATE TEMP VIEW DemoActiveAdults AS SELECT BOOKNO FROM JAILBOOK WHERE FACICODE = 'MAIN' "
+    "AND ADULT = 1 AND NAMERELEAS = 0;"
+    "UPDATE JAILBOOK SET DOC = 1, NAMERELEAS = NULL WHERE BOOKNO = (SELECT MIN(A.BOOKNO) FROM "
+    "DemoActiveAdults A WHERE EXISTS (SELECT 1 FROM JBCASE C WHERE C.BOOKNO = A.BOOKNO));"
     "UPDATE JAILBOOK SET LASTRECLASSDATE = NULL, NAMERELEAS = NULL WHERE BOOKNO = (SELECT "
-    "MAX(J.BOOKNO) FROM JAILBOOK J WHERE J.FACICODE = 'MAIN' AND J.ADULT = 1 AND J.NAMERELEAS = "
-    "0);";
+    "MAX(BOOKNO) FROM DemoActiveAdults);"
+    "DROP VIEW DemoActiveAdults;";
 
 // The latest released adult of MAIN booked at least 20 days before the
 // latest booking: a public record, the person an officer.
@@ -32,13 +31,14 @@
 
 // The last two released juveniles of MAIN with charges, by release day.
 const char* const kJuvenileCharges =
-    "CREATE TEMP TABLE DemoJuveniles AS SELECT H.BOOKNO FROM JBHISTO H WHERE H.FACICODE = "
-    "'MAIN' AND H.JUVENILE = 1 AND H.NAMERELEAS = 1 AND EXISTS (SELECT 1 FROM JBCHARGE G WHERE "
-    "G.BOOKNO = H.BOOKNO) ORDER BY H.RELDATE DESC, H.BOOKNO LIMIT 2;"
-    "UPDATE JBCHARGE SET DV = 1 WHERE rowid = (SELECT MIN(G.rowid) FROM JBCHARGE G WHERE "
-    "G.BOOKNO = (SELECT MIN(BOOKNO) FROM DemoJuveniles));"
-    "UPDATE JBCHARGE SET FSDESC = NULL WHERE rowid = (SELECT MIN(G.rowid) FROM JBCHARGE G WHERE "
-    "G.BOOKNO = (SELECT MAX(BOOKNO) FROM DemoJuveniles));"
+    "CREATE TEMP TABLE DemoJuveniles AS SELECT H.BOOKNO, (SELECT MIN(G.rowid) FROM JBCHARGE G "
+    "WHERE G.BOOKNO = H.BOOKNO) AS FIRSTCHARGE FROM JBHISTO H WHERE H.FACICODE = 'MAIN' AND "
+    "H.JUVENILE = 1 AND H.NAMERELEAS = 1 AND FIRSTCHARGE IS NOT NULL ORDER BY H.RELDATE DESC, "
+    "H.BOOKNO LIMIT 2;"
+    "UPDATE JBCHARGE SET DV = 1 WHERE rowid = (SELECT FIRSTCHARGE FROM DemoJuveniles ORDER BY "
+    "BOOKNO LIMIT 1);"
+    "UPDATE JBCHARGE SET FSDESC = NULL WHERE rowid = (SELECT FIRSTCHARGE FROM DemoJuveniles "
+    "ORDER BY BOOKNO DESC LIMIT 1);"
     "DROP TABLE DemoJuveniles;";
 
 void Exec(sqlite3* db, const char* sql) {
@@ -53,6 +53,6 @@
 }  // namespace
 
 void WriteDemoSentenceJuvenileCases(sqlite3* db) {
-  for (const char* sql : {kDocInmate, kNeverReclassified, kOfficer, kJuvenileCharges})
+  for (const char* sql : {kActiveAdults, kOfficer, kJuvenileCharges})
     Exec(db, sql);
 }
